Tint colours set in Tiled are only partly imported. In the editor a layer's tint also colours the layers inside a group, and the tile objects placed on an object layer. The import uses a tile layer's own tint and ignores a tint on a group or an object layer, so the art shows in the wrong colours without any message. Tile layers and props should get the combined tint of their layer and its enclosing groups, on top of the opacity they already have. A malformed tint should stop the import with the existing message, whichever layer carries it, hidden ones included.

Tiled multiplies a layer's tint colour into whatever that layer draws, and a group's tint into whatever its child layers draw. The importer does this for one case only. A tile layer that is drawn reads its own `tintColor`, and the result probably becomes the renderer's `color`. For a group, `flatten` passes down the name, the offsets, the properties, the opacity and the visibility, but no tint. For props the colour is built as `Json::array({1, 1, 1, p.layer->opacity})`, so the tint of an object layer has no effect there.

The cause is that tint is treated as a detail of tile layers, whereas opacity is treated as state that a group hands to its layers. By the time a tile layer is converted, it works from a `FlatLayer`, which has no field for what the groups contributed. The information is lost during flattening, and looking harder at `l.tintColor` later cannot bring it back.

I therefore want tint to travel the same way as opacity. `FlatLayer` gets a `tint` with four channels that all start at 1, and `flatten` takes the parent's tint, copies it and multiplies the layer's own colour into the copy. It then passes the product to the child layers. Multiplying is what Tiled does, and starting from ones means that a map without tints needs no special case.

The alternative would be to keep `parseTint` where it is and call it a second time for props. That repairs object layers but not groups, and it leaves two places that both have to remember the rule. Another option is to fold the tint's alpha straight into `opacity`, but then the meaning of `opacity` would depend on whether a tint had been read. I keep the two apart and join them in one small function, `color()`, which tile layers and props both use.

Take a group with the tint "#ff0000" that holds a tile layer tinted "#808080", with full opacity everywhere. Today the tile layer's colour comes out as about [0.502, 0.502, 0.502, 1], as if the group had no tint. With the change the group's tint is [1, 0, 0, 1], the layer multiplies 128 / 255 into each colour channel, and the result is about [0.502, 0, 0, 1].

The second example covers alpha and props. An untinted object layer sits in a group with the tint "#80ff0000" and opacity 0.5. A prop on it gets [1, 1, 1, 0.5] today. Afterwards it gets red 1, green and blue 0, and an alpha of 128 / 255 times 0.5, which is about 0.251. The eight-digit form still starts with alpha, so the first byte goes to the alpha channel and the other three to the colour.

A tile layer with its own tint and no tinted group has to keep the colour it has now. Its channels are multiplied by 1.0f, which is exact in floating point, and alpha is still the parsed alpha times the layer's opacity. Without a tint the colour is still three ones and the opacity. The ones are now stored as floating-point numbers and not as integers, but they compare equal in the JSON library, and a colour field probably reads either form.

Moving the parsing into `flatten` changes when a malformed tint is noticed. At present the check sits inside `if (draws)`, so a bad value on a tile layer that is not drawn passes unnoticed, and one on a group or an object layer is never looked at. From now on any layer with an unreadable tint stops the import, with the same text and with the layer's flattened name in front. I considered limiting the check to visible layers, but a hidden group with a broken colour would then fail only on the day someone shows it. Tiled writes these values itself, so a malformed one most likely comes from hand editing and deserves a message.

The parsing function no longer builds JSON or needs the opacity, so it becomes `multiplyTint` and works on the tint directly. It validates the length, the leading "#" and the digits before it touches any channel, so a refused string leaves the tint unchanged. Its comment described a result at opacity 0.5, which would no longer be true, so it has to be rewritten along with the comment on `flatten`. One thing still to check is that the map parser fills `tintColor` for groups and object layers. It probably does, since all kinds of layer share the `TiledLayer` type.

Tests should pin down the two examples above, plus a group inside a group where all three levels carry a tint, so that the recursion is exercised. A tile layer with its own tint and no tinted group should give exactly the colour it gives today. Two sibling layers, the first tinted and the second not, would show that the tint of one does not leak into the next. Finally, a tint such as "#12" on a group and on a hidden tile layer should each fail with the message that names that layer.

@@ -54,6 +54,13 @@
     double offsetX = 0, offsetY = 0;
     TiledProperties properties; // the groups' and then its own
     float opacity = 1;
+    // The groups' tint colours multiplied with its own; all ones leave a picture as it is.
+    struct Tint {
+        float r = 1, g = 1, b = 1, a = 1;
+    };
+    Tint tint;
+    // The colour for everything drawn on the layer: its tint, with the opacity joined to the alpha.
+    Json color() const { return Json::array({tint.r, tint.g, tint.b, tint.a * opacity}); }
     bool visible = true;
     int order = 0; // place in the map's drawing order
 };
@@ -114,8 +121,8 @@
         // The order is fixed. rooms() keeps a pointer into flat_, so flattening must be complete;
         // content() sorts tiles and objects into rooms; the two fill steps turn object ids into
         // paths and need every node in place.
-        return units() && flatten(map_.layers, "", 0, 0, TiledProperties(), 1, true) && rooms() &&
-               content() && fillObjects() && fillRooms();
+        return units() && flatten(map_.layers, "", 0, 0, TiledProperties(), 1, FlatLayer::Tint(), true) &&
+               rooms() && content() && fillObjects() && fillRooms();
     }
 
 private:
@@ -330,10 +337,12 @@
     }
 
     // Walks the layers depth first in the map's order and passes a group's state down: offsets add
-    // up, opacities multiply (0.5 inside 0.5 gives 0.25), one hidden group hides everything in it,
-    // and a layer's own property replaces one inherited by the same name.
+    // up, opacities multiply (0.5 inside 0.5 gives 0.25) and so do tint colours, channel by channel,
+    // one hidden group hides everything in it, and a layer's own property replaces one inherited by
+    // the same name.
     bool flatten(const std::vector<TiledLayer>& list, const std::string& prefix, double offX, double offY,
-                 const TiledProperties& inherited, float opacity, bool visible)
+                 const TiledProperties& inherited, float opacity, const FlatLayer::Tint& tint,
+                 bool visible)
     {
         for (const TiledLayer& l : list) {
             FlatLayer f;
@@ -344,9 +353,15 @@
             f.properties = inherited;
             f.properties.overlay(l.properties);
             f.opacity = opacity * l.opacity;
+            // Read for every kind of layer, hidden or not, so that a bad colour is reported where it
+            // is set and not only once something is drawn with it.
+            f.tint = tint;
+            if (!l.tintColor.empty() && !multiplyTint(l.tintColor, f.tint))
+                return fail(at(f), "tintcolor \"" + l.tintColor + "\": expected #rrggbb or #aarrggbb");
             f.visible = visible && l.visible;
             if (l.kind == TiledLayer::Kind::Group) {
-                if (!flatten(l.layers, f.name, f.offsetX, f.offsetY, f.properties, f.opacity, f.visible))
+                if (!flatten(l.layers, f.name, f.offsetX, f.offsetY, f.properties, f.opacity, f.tint,
+                             f.visible))
                     return false;
                 continue;
             }
@@ -678,9 +693,7 @@
             Json obj = {{"name", l.name}, {"position", vec2(corner - (room ? room->centre() : Vec2(0, 0)))}};
             Json comps = Json::array();
             if (draws) {
-                Json tint = Json::array({1, 1, 1, f.opacity});
-                if (!l.tintColor.empty() && !parseTint(l.tintColor, f.opacity, tint))
-                    return fail(where, "tintcolor \"" + l.tintColor + "\": expected #rrggbb or #aarrggbb");
+                Json tint = f.color();
                 comps.push_back({{"type", "TileMapRenderer"},
                                  {"columns", cols},
                                  {"rows", rows},
@@ -718,10 +731,11 @@
         return true;
     }
 
-    // The eight-digit form starts with alpha. "#80ff0000" at opacity 0.5 gives red 1, green and
-    // blue 0, and alpha 128 / 255 * 0.5, about 0.25. The digits are checked first because stoi
-    // would throw on other characters.
-    static bool parseTint(const std::string& s, float opacity, Json& out)
+    // Multiplies the colour written in s into tint, which stays as it was when s is refused. The
+    // eight-digit form starts with alpha: "#80ff0000" turns a tint of all ones into red 1, green
+    // and blue 0, and alpha 128 / 255, about 0.5. The digits are checked first because stoi would
+    // throw on other characters.
+    static bool multiplyTint(const std::string& s, FlatLayer::Tint& tint)
     {
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
             return false;
@@ -730,8 +744,11 @@
                 return false;
         auto byte = [&](size_t i) { return float(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f; };
         const size_t rgb = s.size() == 9 ? 3 : 1;
-        const float a = s.size() == 9 ? byte(1) : 1.0f;
-        out = Json::array({byte(rgb), byte(rgb + 2), byte(rgb + 4), a * opacity});
+        tint.r *= byte(rgb);
+        tint.g *= byte(rgb + 2);
+        tint.b *= byte(rgb + 4);
+        if (s.size() == 9)
+            tint.a *= byte(1);
         return true;
     }
 
@@ -946,7 +963,7 @@
                              {"sprite", p.sprite},
                              {"flipX", p.flipX},
                              {"flipY", p.flipY},
-                             {"color", Json::array({1, 1, 1, p.layer->opacity})},
+                             {"color", p.layer->color()},
                              {"sortingLayer", sorting},
                              {"orderInLayer", order}});
         }
